When the favourites panel is shown again at the size it already has, its slot grid loses its centring. The first showing is right, but the next one puts the slots back at their uncentred positions and at unscaled size. In a wide window the grid jumps to the left between two openings.

Showing the panel should give the same slot layout for the same width, however often it is shown. A panel that is resized before its first showing should also lay its slots out as a grid, not stack them in one place. The layout of a correct first showing must stay as it is.

The layout of the slots is split over two functions today. `showAt` copies `baseX` and `baseY` into `positionX` and `positionY` and sets each button's bounds to the bare grid position. `resized` then computes the centring offset and sets the bounds again with that offset and the button's `scale`. The comment in `showAt` states the dependency openly: `resized` adds the centring offset.

That dependency does not always hold. JUCE's `Component::setBounds` calls `resized` only when the width or height really changes. On the first showing the panel usually gets a new size, so `resized` runs and corrects the positions. On a later showing with the same `width` and `height`, `showAt` has already moved every button back to its bare position, and nothing moves it on again.

This is the ordinary case, not a rare one. Both pickers that own such a panel pass their own `getWidth()` and `getHeight()` to `showAt`, so opening the favourites twice without resizing the window in between asks for the same size twice.

Slot 5 in a panel 1224 pixels wide shows the effect. Its base position is 12 + 224 = 236 across and 34 + 110 = 144 down. The offset in `resized` is (1224 - 1024) / 2 = 100, so the first showing puts the slot at (336, 144). The second showing sets it to (236, 144) and leaves it there, 100 pixels too far left. At a width of 1024 the minimum offset of 2 applies, so the same slot goes from 238 to 236, which is easy to overlook.

The size suffers in the same way. `showAt` uses the plain `buttonWidth` and `buttonHeight`, while `resized` multiplies both by `scale`. With a scale of 0.5 a button is 107 by 52 after the first showing and 214 by 105 after the second. With the default scale of 1 nobody notices this, but it has the same cause and should go away with it.

There is a related gap at the other end of the panel's life. The constructor fills `baseX` and `baseY` but not `positionX` and `positionY`, which start at 0 in `FavBut`. If the panel is given a size before its first `showAt`, `resized` adds the offset to 0 for every button. At a width of 1224 all the slots then lie on top of each other at (100, 0). I don't know of an owner that does this, but `resized` is a normal entry point of a component and should not depend on `showAt` having run first.

The smallest repair would be to call `resized` explicitly at the end of `showAt`. It would cure the repeated showing, but the buttons would still pass through a wrong position first, and on a size change the whole function would run twice, including the part that raises EXIT. It would also keep the layout rule spread over two functions, which is how the fault arose. Dropping the `setBounds` call from the loop in `showAt` is not enough either: the bounds would then be stale whenever the positions or the scale had changed since the last resize.

I prefer one placement step that takes the panel width as an argument and is used by both functions. `placeSlots` computes the offset through `gridOffset` and sets each button's bounds through `slotArea`, which applies the same offset and scale that `resized` applies today. `showAt` can call it with the width it is given, before the panel itself is resized, so it no longer matters whether JUCE calls `resized` afterwards. When `resized` does run, it places the buttons for the same width and finds them already there.

The result depends on the grid position, the scale and the width, never on the current bounds. That makes it safe to run any number of times: the offset cannot add up over repeated showings, because `positionX` stays free of it. For slot 5 at 1224 the new code gives (336, 144) on the first showing, on the second and on all later ones.

`showAt` should still reset `positionX` and `positionY` from the base values, because they are public members and its present behaviour is to return each button to the grid. The constructor needs the same assignment, so a small helper, `resetGridPosition`, serves both. With it, a panel that is sized to 1224 before any showing puts slot 5 at (336, 144) instead of (100, 0). The constructor's initial bounds of (0, 0) can stay, since the first placement replaces them.

The grid numbers should sit together once the layout has a home of its own. The origin, the steps, the column count, the 1024-pixel width and the minimum offset become named constants next to the byte-layout constants, with unchanged values. The helpers can live in the unnamed namespace, because they need only public members of `FavBut` and the array passed to them. The class declaration therefore stays as it is, and callers compile as before.

The offset must keep its exact bounds. The present expression takes half the extra width when that is greater than 2, and 2 otherwise; `juce::jmax` of the two gives the same value. Integer division means that 1028 and 1029 both give 2 and that 1030 is the first width to give 3. I will word the comment on the offset accordingly. A panel narrower than 1024 gives a negative half and so also falls back to 2, as it does now.

EXIT needs no change. Its area depends only on the panel's width and height, and `showAt` does not move it, so a showing at an unchanged size leaves it in the right place. It stays in `resized`, where it is also raised above the slots. The comment at the top of the file does need new wording, because it names `resized` as the one place that centres the grid, and that stops being true.

A test should show one panel twice at 1224 by 700 and expect slot 5 at (336, 144) both times, then do the same at 1024 and expect 238 across. A further case should set a scale of 0.5 and expect 107 by 52 after the second showing. Showing at 1224, then at 1024, then at 1224 again would confirm that no offset is carried over. The last case should call `setSize` on a fresh panel without `showAt` and check that slots 0 and 5 have different, centred positions. The expectations for a first showing keep their values.

@@ -1,9 +1,12 @@
 /*
  * Keeps 32 favourite buttons in step with the model's favourites block, which holds three bytes
  * per slot. labelAllFromFile reloads the block and relabels every slot, and assignFavorite writes
- * one entry back and saves the file. Slot buttons sit on a four-column grid, and resized centres
- * that grid in a 1024-pixel-wide area. The owner registered with addOwner hears every slot and the
- * assignment control. The timer replays a press and release on pendingSlot.
+ * one entry back and saves the file. Slot buttons sit on a four-column grid made for a panel 1024
+ * pixels wide; in a wider panel the grid moves right by half the extra width. showAt and resized
+ * both place the slots through placeSlots, so a panel shown again at an unchanged size, for which
+ * JUCE does not call resized, keeps the layout of its first showing. The owner registered with
+ * addOwner hears every slot and the assignment control. The timer replays a press and release on
+ * pendingSlot.
  */
 #include "pickers/FavoriteCont.h"
 
@@ -17,11 +20,53 @@
     constexpr int entryBytes = 3;
     constexpr int categoryByte = 30, namedRecordSpan = 50;
 
+    // The slot grid in pixels, before centring: slot 5 is in column 1 of row 1 and so starts at
+    // (236, 144).
+    constexpr int gridColumns = 4;
+    constexpr int gridLeft = 12, gridTop = 34;
+    constexpr int columnStep = 224, rowStep = 110;
+
+    // The panel width the grid is made for, and the smallest shift to the right it ever gets.
+    constexpr int gridPanelWidth = 1024, minimumGridOffset = 2;
+
     // Bytes past the block's end read as 0, so a short or empty block yields kind 0 with id 0,
     // which is a blank program slot.
     int favoriteByte (const juce::MemoryBlock& block, int position)
     {
         return position < (int) block.getSize() ? (int) (juce::uint8) block[(size_t) position] : 0;
+    }
+
+    // A width of 1224 gives an offset of 100; any width below 1030 gives the minimum offset of 2.
+    int gridOffset (int panelWidth)
+    {
+        return juce::jmax (minimumGridOffset, (panelWidth - gridPanelWidth) / 2);
+    }
+
+    // Returns a button to its own place on the grid, without the centring offset. Its bounds are
+    // left to placeSlots, which knows the panel's width.
+    void resetGridPosition (FavBut& button)
+    {
+        button.positionX = button.baseX;
+        button.positionY = button.baseY;
+    }
+
+    // The area of a button when the grid is moved right by offset. The scale changes the button's
+    // size only, not its position.
+    juce::Rectangle<int> slotArea (const FavBut& button, int offset)
+    {
+        return { button.positionX + offset, button.positionY,
+                 (int) ((float) FavBut::buttonWidth * button.scale),
+                 (int) ((float) FavBut::buttonHeight * button.scale) };
+    }
+
+    // The result does not depend on where the buttons are now, so placing them again for the same
+    // width moves nothing.
+    void placeSlots (const juce::OwnedArray<FavBut>& buttons, int panelWidth)
+    {
+        const int offset = gridOffset (panelWidth);
+
+        for (auto* button : buttons)
+            button->setBounds (slotArea (*button, offset));
     }
 }
 
@@ -36,10 +81,11 @@
     for (int slot = 0; slot < slotCount; ++slot)
     {
         auto* button = slotButtons.add (new FavBut());
-        // Column slot % 4 steps by 224 px and row slot / 4 steps by 110 px; slot 5 lands at (236,
-        // 144).
-        button->baseX = 12 + 224 * (slot % 4);
-        button->baseY = 34 + 110 * (slot / 4);
+        button->baseX = gridLeft + columnStep * (slot % gridColumns);
+        button->baseY = gridTop + rowStep * (slot / gridColumns);
+        // A resize before the first showing needs the grid positions too; without them it would
+        // put every slot in the same place.
+        resetGridPosition (*button);
         button->setBounds (0, 0, FavBut::buttonWidth, FavBut::buttonHeight);
         addChildComponent (button);
         // Slots 20-31 are created and labelled but stay hidden.
@@ -199,12 +245,11 @@
 void FavoriteCont::showAt (int width, int height)
 {
     for (auto* button : slotButtons)
-    {
-        // Each button returns to its grid position; resized adds the centring offset to these.
-        button->positionX = button->baseX;
-        button->positionY = button->baseY;
-        button->setBounds (button->baseX, button->baseY, FavBut::buttonWidth, FavBut::buttonHeight);
-    }
+        resetGridPosition (*button);
+
+    // The panel's setBounds below calls resized only when the size changes, so the slots are
+    // placed here for the given width and do not wait for it.
+    placeSlots (slotButtons, width);
 
     // The panel is raised above its siblings without taking keyboard focus.
     toFront (false);
@@ -214,14 +259,8 @@
 
 void FavoriteCont::resized()
 {
-    // A width of 1224 gives an offset of 100; any width below 1028 gives the minimum offset of 2.
-    const int centring = (getWidth() - 1024) / 2;
-    const int offset = centring > 2 ? centring : 2;
-
-    for (auto* button : slotButtons)
-        button->setBounds (button->positionX + offset, button->positionY,
-                           (int) ((float) FavBut::buttonWidth * button->scale),
-                           (int) ((float) FavBut::buttonHeight * button->scale));
+    // The same placement as in showAt, for a size change that comes from elsewhere.
+    placeSlots (slotButtons, getWidth());
 
     // EXIT stays 80 px from the right and 60 px from the bottom, and is raised so that no slot
     // button covers it.
